The tests reach the save class only through calls that do a whole save at once. So they do not pin down what its separate steps promise: that the old content stays until the commit, that a save given up leaves the file alone and takes its temporary away, and that a commit is refused after a failed write. That last promise matters most, because breaking it would put a truncated file in place of the user's data. Please cover these cases, including a real write error in the child process, and keep the present checks as strict as they are.

The child process knows three modes, "fail", "kill" and "stop", and they differ only in how SIGXFSZ is handled. After that, the child builds one list of lines and hands it to WriteLines. The broken-write test therefore sees the save through a function that does everything in one go and turns a failure into an EZarnError. What happens between the steps of the save underneath is not checked there.

Those steps are a public interface of their own. TSaveFile has Open, Write, Commit and Cancel, and its header makes definite promises about them. After a failed Write, Commit fails too. TemporaryName is empty unless the save is open. The destructor of a save that is not committed removes its temporary. A caller that uses the class directly relies on these promises, so they deserve checks that do not pass through WriteLines.

The refused commit is the one I care about most. WriteLines probably stops at the first failed Write and never asks for the commit, so a TSaveFile that forgot its failure could still pass the "fail" row. If such a Commit went through, it would rename a cut-off temporary over the good file, which is exactly what the class exists to prevent.

To test this I need a Write that really fails, and the child already provides that: with SIGXFSZ ignored, a write that crosses the 64 KB limit returns an error. I could instead fill a small mounted file system, but mounting needs privileges and the test would often be skipped. Setting the limit in the test process itself is worse, because it would also hit whatever the test run writes to files. So I add a "commit" mode that ignores the signal as "fail" does and then calls a small helper, CommitAfterFailedWrite.

The helper opens a TSaveFile on the target and writes 128 * 1024 bytes, which is 131072 and twice the limit of 65536. Write has to return false and ErrorString has to hold some text. Then Commit has to return false. I check the error text directly after Write and only for being non-empty, since the header leaves the wording of less common causes to the system. The helper returns 4 when both failures are reported, and otherwise 1, 2 or 3 for the step that went wrong, so a failing run shows in its exit code where it broke.

Take the mode value "commit" as an example. Under the present lines the child does not recognise it, leaves the signal at its default action and dies in WriteLines, just as "kill" does. Under the new lines it ends normally with exit code 4. The parent then goes through the same checks as for a write error: the target still holds its old bytes and no temporary with its name is left.

The exit code check needs some care. Code 3 keeps its meaning, an EZarnError caught in RunChild, and the "fail" row still expects it together with the message containing "を保存できません". The "commit" row raises no EZarnError and prints nothing, so the message check has to apply to "fail" alone. Nothing is loosened by this, because "fail" is the only present row that reaches that branch.

The other promises need no child. One new test takes a file holding "old", opens a save on it, and checks that the reported temporary is the one on disk and that it is locked. It then writes "ne" and "w" separately. Before Commit the file must still read "old", and afterwards it must read "new", with the save closed and no temporary left. Writing in two pieces also shows that Write adds to what is there instead of starting over.

A second test covers a save that is given up, once by Cancel and once by letting the object go out of scope. With "old" on disk and "new" written to the temporary, both ways must leave "old" and no temporary. In the Cancel case I look at the folder while the object still exists. Otherwise the destructor could clean up behind a Cancel that had left the temporary lying there, and the test would not notice. A loop over the two cases is enough, so I do not need a data table for it.

Each new test uses a temporary folder of its own, and the new broken-write row gets its own target name from its mode, so the rows do not see each other's files. LockedElsewhere also works inside a single process, because flock locks belong to open file descriptions and not to processes. Finally, the comment above RunChild has to name the new mode, and the comment at the exit code check has to explain both codes.

@@ -73,9 +73,23 @@
     return QDir(folder).entryList({name + SaveTemporaryInfix + "*"}, QDir::Files | QDir::Hidden);
 }
 
+// A save of PATH driven step by step past the file-size limit: Write must fail, and Commit after
+// it too. Returns 4 when both do, else the number (1 to 3) of the step that went wrong.
+int CommitAfterFailedWrite(const QString &path)
+{
+    TSaveFile save(path);
+    if (!save.Open())
+        return 1;
+    // Twice the limit that RunChild sets.
+    if (save.Write(QByteArray(128 * 1024, 'x')) || save.ErrorString().isEmpty())
+        return 2;
+    return save.Commit() ? 3 : 4;
+}
+
 // Child process: writes 1 MB of lines with a 64 KB limit on file size, so the write breaks off
 // half-way. "fail" ignores the signal (the write reports an error), "kill" dies of it, "stop"
-// stops there until it is killed.
+// stops there until it is killed. "commit" ignores the signal too, but runs
+// CommitAfterFailedWrite instead of writing the lines.
 int RunChild(const QByteArray &mode)
 {
     // No core file is left when the kill mode dies of the signal.
@@ -87,10 +101,12 @@
     setrlimit(RLIMIT_FSIZE, &size);
     // With the signal ignored, the write that crosses the limit fails with an error instead of
     // ending the process.
-    if (mode == "fail")
+    if (mode == "fail" || mode == "commit")
         signal(SIGXFSZ, SIG_IGN);
     if (mode == "stop")
         signal(SIGXFSZ, StopInWrite);
+    if (mode == "commit")
+        return CommitAfterFailedWrite(qEnvironmentVariable(TargetEnv));
     QStringList lines(16 * 1024, QStringLiteral("新しい内容の行です。ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
     try {
         WriteLines(qEnvironmentVariable(TargetEnv), lines);
@@ -427,6 +443,54 @@
         QCOMPARE(ReadBytes(file), QByteArray("old\r\n"));
     }
 
+    // A save driven step by step: the file keeps its old content until Commit, and the temporary
+    // is named only while the save is open.
+    void saveInSteps()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("SQLS.TXT");
+        WriteBytes(file, "old");
+        TSaveFile save(file);
+        QVERIFY(!save.IsOpen());
+        QCOMPARE(save.TemporaryName(), QString());
+        QVERIFY2(save.Open(), qPrintable(save.ErrorString()));
+        QVERIFY(save.IsOpen());
+        QCOMPARE(Temporaries(dir.path(), "SQLS.TXT"), QStringList{QFileInfo(save.TemporaryName()).fileName()});
+        QVERIFY(LockedElsewhere(save.TemporaryName()));
+        // The second piece is added to the first.
+        QVERIFY(save.Write("ne"));
+        QVERIFY(save.Write("w"));
+        QCOMPARE(ReadBytes(file), QByteArray("old"));
+        QVERIFY2(save.Commit(), qPrintable(save.ErrorString()));
+        QVERIFY(!save.IsOpen());
+        QCOMPARE(save.TemporaryName(), QString());
+        QCOMPARE(ReadBytes(file), QByteArray("new"));
+        QCOMPARE(Temporaries(dir.path(), "SQLS.TXT"), QStringList());
+    }
+
+    // A save given up, by Cancel or by its destructor alone, leaves the file and no temporary.
+    void abandonedSaveKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("SQLS.TXT");
+        WriteBytes(file, "old");
+        for (const bool cancel : {true, false}) {
+            {
+                TSaveFile save(file);
+                QVERIFY2(save.Open(), qPrintable(save.ErrorString()));
+                QVERIFY(save.Write("new"));
+                QCOMPARE(Temporaries(dir.path(), "SQLS.TXT").size(), 1);
+                if (cancel) {
+                    save.Cancel();
+                    // Checked before the destructor could take the temporary away.
+                    QCOMPARE(Temporaries(dir.path(), "SQLS.TXT"), QStringList());
+                }
+            }
+            QCOMPARE(ReadBytes(file), QByteArray("old"));
+            QCOMPARE(Temporaries(dir.path(), "SQLS.TXT"), QStringList());
+        }
+    }
+
     // A save keeps the file's permissions and writes through a link to the file it names; a
     // failed save leaves no temporary.
     void saveReplacesTheFileItself()
@@ -529,6 +593,7 @@
         QTest::addColumn<QByteArray>("mode");
         QTest::newRow("write error") << QByteArray("fail");
         QTest::newRow("process killed") << QByteArray("kill");
+        QTest::newRow("commit after a write error") << QByteArray("commit");
     }
     void brokenWriteKeepsOldFile()
     {
@@ -550,10 +615,12 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         } else {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            // Exit code 4 comes from CommitAfterFailedWrite, when Write and Commit both failed.
             // Exit code 3 comes from RunChild's catch, and the message it prints must carry the
             // save error.
-            QCOMPARE(child.exitCode(), 3);
-            QVERIFY(QString::fromUtf8(child.readAllStandardError()).contains("を保存できません"));
+            QCOMPARE(child.exitCode(), mode == "commit" ? 4 : 3);
+            if (mode == "fail")
+                QVERIFY(QString::fromUtf8(child.readAllStandardError()).contains("を保存できません"));
         }
         QCOMPARE(ReadBytes(file), before);
         // A write error takes its temporary away; a killed save leaves it to the next start.
